The drawing checks for text effects cover outline, shadow and bold shadow only when the text sets its own second colour, and only while the text is enabled. The text engine also promises a white outline and a dark grey shadow when no second colour is given, no effects on disabled texts, and a plain escape that ends an effect. None of those is checked against pixels, so a regression would pass unseen. Please extend the tests to cover these rules, keeping all present checks as strict as they are.

The effects test opens one text per table row, scans its box and asks on which sides of the ink the second colour shows. The rows for outline, shadow and bold shadow contain `\033p[ff0000]`, so the scan looks for red and nothing else. That checks where each effect is drawn, but it says nothing about what happens when the text leaves the colour out.

The rules at stake are stated in `text.h`. Without `\ep` an outline is white and a shadow is dark grey, disabled texts draw no effects, and `\en` ends styles, colours and effects. The parser test already follows an effect through to `\033n`, but only in the runs. Whether the drawing obeys the same rules is a separate matter, and a mistake there leaves the runs perfectly correct.

The scan cannot simply be given more rows for the default colours. Take `"\033tI"`: its outline would be white, and the current loop only stores pixels with red above 0xC0 and green below 0x40. A white pixel has green 0xFF, so the `red` vector stays empty and all four flags stay false. That is the same answer as for a text with no outline at all, so such a row would prove nothing.

A shadow has a second difficulty. Black text blended over white gives greys at the edges of the glyph: at half coverage a pixel is about 0xFF7F7F7F. A dark grey shadow next to such a pixel cannot be told apart reliably by its tone. The default colours therefore need a different choice of text and background, and not only a different threshold.

Red text on pure blue solves both problems. The background is 0xFF0000FF and the text colour is 0xFFFF0000, so neither has any green, and no blend of the two has any either. Whatever green a pixel holds must come from the effect. An outline pixel of 0xFFFFFFFF has green 0xFF and passes the test for white, which wants more than 0x80.

For the shadows I accept green above 0x10 and up to 0x80. A grey such as 0xFF404040 has green 0x40 and is counted, while a full white is not, so a shadow that wrongly takes the outline's default is noticed. I keep the range wide on purpose, because the documentation says only "dark grey". Pinning one exact value would turn an implementation detail into a promise.

The geometry is the same question in both tests: find the extent of the ink, collect the pixels of the second colour, and compare the two. Copying the nested loops would leave two versions to keep in step. I prefer to move the scan into `scaneffect`, which takes one function that recognises ink and one that recognises the second colour. It returns the four side flags, whether any ink was found, and how many pixels had the second colour.

The existing rows must lose nothing in that move. `isdark` and `isred` carry over the same limits, 0x40 for both channels of ink and 0xC0 with 0x40 for red. The extent still starts inside out, so a scan without ink leaves `ir` at -1 and `drawn` false. The assertion that the text itself is drawn stays ahead of the side checks, and the comparisons with the table are the same four.

For disabled texts, the simplest reliable check is on the very object that has just been measured. I close the window, set `MUIA_Disabled`, open it again and scan once more. Reopening is better than relying on an immediate redraw, because this test is about what a disabled text looks like and not about when it is refreshed. Each row that draws an effect then serves as its own control: the outline row shows red while enabled and must show zero red pixels afterwards.

The absence of red alone would also hold for an empty box, so the second scan needs proof that something was drawn. `isdark` is unsuitable there, since the look's pen for ghosted text is 0xFF808080 and its channels are above 0x40. I count any pixel other than 0xFFFFFFFF as ink in that scan. I do not check the width of the disabled text, because the documentation speaks only of drawing and leaves the reserved room open.

The end of an effect fits the existing table as one more row. `"\033t\033p[ff0000]\033nI"` switches the outline and the red on and then off before the only letter. It must therefore be exactly as wide as the plain row, with an `extra` of 0, and show red on no side. The row goes last, because `plainwidth` is taken from the first row and the plain one has to remain there.

The parser side deserves one small check as well. `textrun` documents a `colour2` of 0 as the effect's default, and the drawing probably depends on that to choose between white and grey. For `"\033tx"`, `"\033sx"` and `"\033Bx"` the field must therefore be 0. If the drawing test fails while this check passes, the fault lies in the drawing and not in the parsed run.

The sides for the default colours follow from the documented offsets. An outline goes one pixel around every glyph, so it must show beyond the ink on all four sides. Both shadows go right and down, so they must show on the right and below and must be missing on the left and above. One flag per row, `around`, is enough to express that difference, and the right and lower sides are required in all three rows.

There is some risk in thresholds on smoothed glyphs. The new test uses the same letter, font and size as the present one, and its limit for ink is practically the same coverage, about three quarters. The limit for the outline is looser than that, so a stem that satisfies the red checks should satisfy the new ones too. The scan also stores coordinate pairs, so I include `<utility>` directly for `std::pair`, which the file uses without naming that header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diskfont/diskfont.h"
@@ -27,6 +28,38 @@
 namespace {
 
 class Text : public platformtest {};
+
+// Tells whether an ARGB pixel belongs to the group a test looks for.
+using pixeltest = bool (*)(ULONG);
+bool isdark(ULONG p) { return ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40; }
+bool isred(ULONG p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; }
+
+// Where the second colour of a text lies against its ink.
+struct effectscan {
+  bool drawn = false;  // there is ink; without it the sides mean nothing
+  size_t second = 0;   // pixels in the second colour, wherever they are
+  bool left = false, right = false, below = false, above = false;  // second colour beyond the ink
+};
+
+effectscan scaneffect(Object* win, Object* t, pixeltest ink, pixeltest second) {
+  const box b = boxof(t);
+  // The extent starts inside out. If no ink is found, ir stays at -1, below il.
+  LONG il = 1 << 20, ir = -1, it = 1 << 20, ib = -1;
+  std::vector<std::pair<LONG, LONG>> found;
+  for (LONG y = b.top; y < b.top + b.height; ++y)
+    for (LONG x = b.left; x < b.left + b.width; ++x) {
+      const ULONG p = pixel(win, x, y);
+      if (ink(p)) il = std::min(il, x), ir = std::max(ir, x), it = std::min(it, y), ib = std::max(ib, y);
+      if (second(p)) found.emplace_back(x, y);
+    }
+  effectscan s;
+  s.drawn = ir >= il;
+  s.second = found.size();
+  // One pixel beyond the ink on a side is enough to set the flag of that side. Pixels within the
+  // ink's extent set none.
+  for (auto [x, y] : found) s.left |= x < il, s.right |= x > ir, s.below |= y > ib, s.above |= y < it;
+  return s;
+}
 
 // The plain text is compared for the whole string, but runs and alignment only for its first line.
 // So "one\n\033ctwo" expects left: the centring belongs to the second line.
@@ -274,6 +307,8 @@
     EXPECT_EQ(runs[i].colour2, second[i]) << i;
     EXPECT_EQ(runs[i].colour, 0u) << i << ": the text colour is left alone";
   }
+  // An effect without a second colour keeps 0, which stands for the default of that effect.
+  for (const char* s : {"\033tx", "\033sx", "\033Bx"}) EXPECT_EQ(parsetext(s)[0].runs[0].colour2, 0u) << s;
   EXPECT_EQ(parsetext("\033p[000000]x")[0].runs[0].colour2, 0xFF000000u) << "six digits: opaque black";
   // Zero stands for no second colour, so a colour that is truly zero is stored as 1. Its alpha is
   // still 0, so it stays invisible.
@@ -298,6 +333,7 @@
       {"outline", "\033t\033p[ff0000]I", 2, true, true, true, true},
       {"shadow", "\033s\033p[ff0000]I", 1, false, true, true, false},
       {"bold shadow", "\033B\033p[ff0000]I", 2, false, true, true, false},
+      {"ended outline", "\033t\033p[ff0000]\033nI", 0, false, false, false, false},
   };
   LONG plainwidth = -1;
   for (const ecase& c : cases) {
@@ -309,31 +345,58 @@
     ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
     if (plainwidth < 0) plainwidth = _minwidth(t);
     EXPECT_EQ(_minwidth(t), plainwidth + c.extra);
-    // The ink's extent (dark pixels) and where red lies against it.
-    const box b = boxof(t);
-    // The extent starts inside out. If no dark pixel is found, ir stays at -1, below il, and the
-    // assertion after the loop fails.
-    LONG il = 1 << 20, ir = -1, it = 1 << 20, ib = -1;
-    std::vector<std::pair<LONG, LONG>> red;
-    for (LONG y = b.top; y < b.top + b.height; ++y)
-      for (LONG x = b.left; x < b.left + b.width; ++x) {
-        const ULONG p = pixel(win, x, y);
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-        // Only nearly black pixels count as ink and only strong red ones as the second colour. The
-        // blended pixels at the edges of the glyph fall in neither group, so they cannot shift the
-        // result.
-        if (r < 0x40 && g < 0x40) il = std::min(il, x), ir = std::max(ir, x), it = std::min(it, y), ib = std::max(ib, y);
-        if (r > 0xC0 && g < 0x40) red.emplace_back(x, y);
-      }
-    ASSERT_GE(ir, il) << "the text itself is drawn";
-    bool left = false, right = false, below = false, above = false;
-    // One red pixel beyond the ink on a side is enough to set the flag of that side. Red within
-    // the ink's extent sets none.
-    for (auto [x, y] : red) left |= x < il, right |= x > ir, below |= y > ib, above |= y < it;
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(below, c.below);
-    EXPECT_EQ(above, c.above);
+    // Only nearly black pixels count as ink and only strong red ones as the second colour. The
+    // blended pixels at the edges of the glyph fall in neither group, so they cannot shift the
+    // result.
+    const effectscan s = scaneffect(win, t, isdark, isred);
+    ASSERT_TRUE(s.drawn) << "the text itself is drawn";
+    EXPECT_EQ(s.left, c.left);
+    EXPECT_EQ(s.right, c.right);
+    EXPECT_EQ(s.below, c.below);
+    EXPECT_EQ(s.above, c.above);
+    // The same text disabled shows no effect. It is ghosted and so not dark, which is why any pixel
+    // that is not background counts as ink here.
+    set(win, MUIA_Window_Open, FALSE);
+    set(t, MUIA_Disabled, TRUE);
+    set(win, MUIA_Window_Open, TRUE);
+    ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
+    const effectscan off = scaneffect(win, t, [](ULONG p) { return p != 0xFFFFFFFFu; }, isred);
+    EXPECT_TRUE(off.drawn) << "a disabled text is still drawn";
+    EXPECT_EQ(off.second, 0u) << "a disabled text draws no effect";
+    MUI_DisposeObject(win);
+  }
+  EXPECT_EQ(muiobjects(), 0u);
+}
+
+// Without a second colour an outline is white and a shadow dark grey. The text is red on pure blue:
+// neither has any green, so the green of a pixel comes from the effect alone.
+TEST_F(Text, EffectsWithoutASecondColourUseTheirDefaults) {
+  const pixeltest white = [](ULONG p) { return ((p >> 8) & 0xFF) > 0x80; };
+  const pixeltest darkgrey = [](ULONG p) { return ((p >> 8) & 0xFF) > 0x10 && ((p >> 8) & 0xFF) <= 0x80; };
+  struct dcase {
+    const char* name;
+    const char* text;
+    pixeltest second;
+    bool around;  // on the left and above too, not only on the right and below
+  };
+  const std::vector<dcase> cases = {
+      {"outline", "\033P[ff0000]\033tI", white, true},
+      {"shadow", "\033P[ff0000]\033sI", darkgrey, false},
+      {"bold shadow", "\033P[ff0000]\033BI", darkgrey, false},
+  };
+  for (const dcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* t = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, c.text, MUIA_Background, "2:00000000,00000000,ffffffff",
+                              MUIA_Font, "Bitstream Vera Sans/20", MUIA_Text_SetMax, TRUE, TAG_DONE);
+    Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, t, TAG_DONE);
+    set(win, MUIA_Window_Open, TRUE);
+    ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
+    const effectscan s = scaneffect(win, t, isred, c.second);
+    ASSERT_TRUE(s.drawn) << "the text keeps its own colour";
+    EXPECT_TRUE(s.right);
+    EXPECT_TRUE(s.below);
+    EXPECT_EQ(s.left, c.around);
+    EXPECT_EQ(s.above, c.around);
     MUI_DisposeObject(win);
   }
   EXPECT_EQ(muiobjects(), 0u);
